In load_fiscal_order, the steps that follow the header read each repeat the same code for handing their failure text to the caller and giving up. Have that written once, so the steps read clearly and cannot drift apart. Results and error texts must stay the same.

After `order.header` is set, four steps can stop the load: the item rows, the kitchen header, the query on `s_automated_point` and the query on `t_order_price_type`. Each of them puts its message into the local `failure`, and each then has its own block that copies `failure` into `*error` and returns `std::nullopt`. The four blocks are identical, so a new read step means another copy, and a copy that forgets the assignment would return nothing without saying why.

I put the pair into a small local lambda, `fail`, which captures by reference and therefore reads `failure` as it is at the moment of the call. It returns `std::nullopt`, which converts to the function's optional result, so each step becomes a condition followed by `return fail();`. The other way would be to drop `failure` and pass `error` straight to the builders and to `sql::exec`. I prefer not to, because the item and kitchen steps decide by whether the text is empty. They would then depend on what the caller's string already holds, and a failed step could write to `*error` before the function has decided to give up.

The conditions themselves stay different on purpose. The item and kitchen steps test `failure.isEmpty()`, while the two queries test the result of `sql::exec`. A kitchen header that is absent with an empty `failure` still only makes `has_kitchen_header` false, and the load goes on. The order of the reads does not change either.

For example, if the split query fails with the text "no such table: t_order_price_type", the present block copies that text into `*error` and returns nothing, and `fail()` does exactly the same. If the kitchen step returns nothing and `failure` is empty, neither form touches `*error`. A test should pin down both cases: a failing query gives an empty result with the engine's message, and an order with no lines waiting for the kitchen still loads. The registers that call this function need no change.

@@ -69,28 +69,28 @@
     }
     order.header = *header;
 
+    // Ends the load with the failure text of the step that has just failed.
+    const auto fail = [&] {
+        *error = failure;
+        return std::nullopt;
+    };
+
     // Only the exact "return" operation passes a marker; "sale" and "buy" pass an empty one.
     const QString return_marker = operation == QLatin1String("return") ? QStringLiteral("return") : QString();
     order.items = build_order_items_sql(order_id, {}, return_marker, connection,
                                         OrderQueryOptions::from(ctx.workplace()), &failure);
     // The items step is judged failed by a non-empty failure text, not by the list it returns.
-    if (!failure.isEmpty()) {
-        *error = failure;
-        return std::nullopt;
-    }
+    if (!failure.isEmpty())
+        return fail();
     // A missing kitchen header only clears the flag; only a failure text stops the load.
     order.has_kitchen_header = build_kitchen_header_sql(order_id, connection, &failure).has_value();
-    if (!failure.isEmpty()) {
-        *error = failure;
-        return std::nullopt;
-    }
+    if (!failure.isEmpty())
+        return fail();
 
     QSqlQuery q(db);
     if (!sql::exec(q, QStringLiteral("SELECT cashid, slipid FROM s_automated_point WHERE id = ?"),
-                   {order.header.idautomated_point}, &failure)) {
-        *error = failure;
-        return std::nullopt;
-    }
+                   {order.header.idautomated_point}, &failure))
+        return fail();
     if (q.next()) {
         order.cash_id = q.value(0).toInt();
         order.slip_id = q.value(1).toInt();
@@ -105,10 +105,8 @@
                    QStringLiteral("SELECT pt.pricetypeid, tp.name, pt.sum, pt.isgroup FROM t_order_price_type pt "
                                   "LEFT JOIN s_types_of_payment tp ON tp.id = pt.pricetypeid "
                                   "WHERE pt.orderid = ? ORDER BY pt.id"),
-                   {order_id}, &failure)) {
-        *error = failure;
-        return std::nullopt;
-    }
+                   {order_id}, &failure))
+        return fail();
     while (q.next())
         order.split << FiscalSplitRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(),
                                       q.value(3).toInt()};
